The X11 input tests pack unrelated input into shared cases: keys, clicks and the wheel in one, touches and a dropped page in another. When an early step fails, the later kinds of input go unchecked and the failing test's name does not say what broke.

Give keys, clicks, the wheel, touches and page drops a case each. Also cover what is missing today: a click at a second position, key and mouse events going to the right view, the second finger's lift, and a controller's button and stick returning to rest. Keep every existing check.

The first test sends three kinds of input through one body. It focuses the window, waits for a pointer move, types a key, clicks, and then turns the wheel. The wait for the move is an ASSERT, so if the move never arrives the test returns before a key has been sent. A fault in pointer handling therefore hides whether the keyboard works, although the two have little to do with each other.

The same thing happens further down. The test asserts that exactly one ButtonDown and one ButtonUp arrived before it looks at the values of the wheel events. A missing click stops the test there, and WheelY is never compared. The touch test has the same shape: every ASSERT on a touch batch comes before the page drop, so a broken touch path leaves the drop untested. In each of these situations, the name of the failing test covers several features and identifies none of them.

I split these bodies so that keys, clicks, the wheel, touches and the drop each get a case. The alternative is to turn the ASSERTs into EXPECTs and keep the long bodies. That does not work well, because many of the ASSERTs protect an index into a vector or a batch that may be empty. They are right to stop the test; the test they stop is simply too large.

Splitting means that the focus step is needed in three cases and the pointer step in two. I put both in the fixture as FocusWindow and PointAt, and both return a testing::AssertionResult instead of a bool. The messages that today stand beside the ASSERTs then live with the helper, and each case needs only one line per step. FocusWindow also takes over the check that XWindow is nonzero, so the comment in XWindow that leaves this check to the callers has to change.

PointAt needs MouseReceived, which is defined after the fixture today. A member function's body can only call a free function that is declared before the class, so MouseReceived moves above the fixture with its body unchanged. A forward declaration would also compile, but it would leave the function declared in one place and defined in another for no gain.

The split creates one new hazard. The pointer belongs to the X server and not to the player, so it stays where the previous case left it. Today only one case moves it, so this never matters. With two pointer cases, one of them can ask for a point where the pointer already rests, and such a request may produce no motion at all. PointAt therefore moves to a neighbouring point one pixel away on both axes first, and then to the wanted point, so the last step is always a real move.

PointAt also waits for a slightly different condition. The present code accepts any Move at (40, 30) anywhere in the record. I compare only the last Move received, because that is the one that says where the view believes the pointer is now. The clicks case visits two points, so an older Move in the record must not be taken for the current position.

The second click position closes a real gap. Suppose the desktop layer kept the position of the first click and reported it for later ones. Under the present lines the only click is at (40, 30), the view receives 40 and 30, and the checks pass. Under the new lines the second click is at (200, 150). The faulty layer would still report 40 and 30, and the comparison of downs.back().X with 200 would fail. A correct layer passes both clicks.

The present test checks ViewId only for the first key event, and for no mouse event. The player probably sends both kinds to its current view through similar paths, but nothing in the test establishes that for the mouse. I check the view of every recorded key event in the keys case and of every recorded mouse event in the clicks case. The key loop also no longer reads the record at index 0 when no key event has arrived. In that situation the EXPECT before the loop has already failed.

In the wheel case no left click is made, so the rule about buttons 4 and 5 becomes stricter. Today the test expects one ButtonDown and one ButtonUp in total, both from the left button. In the new case both lists must be empty after one turn up and two turns down. The expected WheelY values of -40, 40 and 40 stay, and so does the position (40, 30).

For touches, the present code lifts finger 3 and checks that the lift carries the id that finger was given when it went down. Finger 4 is never lifted. If an implementation gave every lift the first finger's id, the present test would pass: with made-up ids 7 and 8 for the two presses, the only lift reports 7 and 7 is expected. The new lines lift finger 4 as well, and that lift would report 7 where 8 is expected. I expect one more batch with a single Ended event, exactly as the first lift is checked.

The controller case presses button A and pushes the left stick fully down, and then it unplugs the device while both are still held. A pad whose state never returned to rest would go unnoticed. The new lines release A, set the raw axis to 0, and wait until the latest state shows Buttons[0] as 0. Axes[1] must then be close to 0. I allow a tolerance of 0.01 there, because converting a signed 16-bit value with its direction reversed can be off by one raw step at the centre.

I leave the right trigger out of that release. A trigger's raw rest position need not be 0, since SDL can map the full axis range onto the trigger, and writing 0 might mean half pressed. For a similar reason I add no finger motion and no right or middle button. Those expectations would rest on the layout of the input records, which I would have to check first.

The price of the split is start-up time. The fixture builds a fresh desktop and player for each case, and three cases become six. I accept that, because the set-up of each case also empties the event records. The checks for exact counts, such as no wheel events in the clicks case, stay simple because nothing from another kind of input can be in the record.

@@ -33,6 +33,17 @@
 // Touch checks scale SDL's normalized finger positions by these sizes. For example, x 0.25 maps to
 // 100 and y 0.5 maps to 160.
 constexpr int Height = 320;
+
+// Mouse events of a single type, in the order received.
+std::vector<MouseEventData> MouseReceived(int type)
+{
+    std::vector<MouseEventData> events;
+    for (size_t i = 0; i < velmor::standin::MouseEventCount(); ++i) {
+        if (velmor::standin::MouseEventAt(i).Event.Type == type)
+            events.push_back(velmor::standin::MouseEventAt(i).Event);
+    }
+    return events;
+}
 
 // Builds a fresh SDL desktop and player for each case. The X connection used to send fake events
 // is opened once for the whole suite.
@@ -110,9 +121,27 @@
     {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
-        // Returns 0 when SDL gives no window-manager info; callers assert that the result is
-        // nonzero.
+        // Returns 0 when SDL gives no window-manager info; FocusWindow fails on that.
         return SDL_GetWindowWMInfo(m_Native, &info) ? info.info.x11.window : 0;
+    }
+
+    // Gives the player's window the keyboard focus (no window manager does).
+    ::testing::AssertionResult FocusWindow()
+    {
+        const ::Window window = XWindow();
+        if (window == 0)
+            return ::testing::AssertionFailure() << "SDL named no X window for the player";
+        // Retries each pass until the window is viewable and SDL reports that it has the focus.
+        const bool focused = RunUntil([&] {
+            // Focusing a window not yet on screen is an X error, which ends the process.
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes(s_Display, window, &attributes) && attributes.map_state == IsViewable)
+                XSetInputFocus(s_Display, window, RevertToParent, CurrentTime);
+            return SDL_GetKeyboardFocus() == m_Native;
+        });
+        if (!focused)
+            return ::testing::AssertionFailure() << "the window never got the keyboard focus";
+        return ::testing::AssertionSuccess();
     }
 
     // The pointer moved to a client point, through the server.
@@ -126,6 +155,24 @@
         XTestFakeMotionEvent(s_Display, -1, screenX, screenY, CurrentTime);
     }
 
+    // Moves the pointer to a client point and waits until that is the last move the view received,
+    // so that the clicks and wheel turns after it are known to happen there.
+    ::testing::AssertionResult PointAt(int x, int y)
+    {
+        // The pointer stays where the last case left it, and a move to the same point may send
+        // nothing. One step aside makes the second move a real one.
+        MovePointerTo(x + 1, y + 1);
+        MovePointerTo(x, y);
+        const bool arrived = RunUntil([=] {
+            const std::vector<MouseEventData> moves = MouseReceived(MouseEventData::Move);
+            return !moves.empty() && moves.back().X == x && moves.back().Y == y;
+        });
+        if (!arrived)
+            return ::testing::AssertionFailure() << "the pointer's move to " << x << ", " << y
+                                                 << " never reached the view";
+        return ::testing::AssertionSuccess();
+    }
+
     // A press followed by a release. In X, buttons 4 and 5 are the wheel's up and down notches.
     void Click(unsigned int button)
     {
@@ -154,41 +201,9 @@
     return keys;
 }
 
-// Mouse events of a single type, in the order received.
-std::vector<MouseEventData> MouseReceived(int type)
-{
-    std::vector<MouseEventData> events;
-    for (size_t i = 0; i < velmor::standin::MouseEventCount(); ++i) {
-        if (velmor::standin::MouseEventAt(i).Event.Type == type)
-            events.push_back(velmor::standin::MouseEventAt(i).Event);
-    }
-    return events;
-}
-
-TEST_F(X11InputTest, KeysClicksAndTheWheelFromTheServerReachTheView)
-{
-    // The window needs the keyboard focus (no window manager gives it) and
-    // the pointer inside it.
-    const ::Window window = XWindow();
-    ASSERT_NE(window, 0u);
-    // Retries each pass until the window is viewable and SDL reports that it has the focus.
-    ASSERT_TRUE(RunUntil([&] {
-        // Focusing a window not yet on screen is an X error, which ends the process.
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(s_Display, window, &attributes) && attributes.map_state == IsViewable)
-            XSetInputFocus(s_Display, window, RevertToParent, CurrentTime);
-        return SDL_GetKeyboardFocus() == m_Native;
-    })) << "the window never got the keyboard focus";
-    // The move must be seen first, so that the click and wheel positions below are known to be
-    // (40, 30).
-    MovePointerTo(40, 30);
-    ASSERT_TRUE(RunUntil([] {
-        for (const MouseEventData& move : MouseReceived(MouseEventData::Move)) {
-            if (move.X == 40 && move.Y == 30)
-                return true;
-        }
-        return false;
-    })) << "the pointer's move never reached the view";
+TEST_F(X11InputTest, AKeyFromTheServerReachesTheView)
+{
+    ASSERT_TRUE(FocusWindow());
 
     const KeyCode a = XKeysymToKeycode(s_Display, XK_a);
     XTestFakeKeyEvent(s_Display, a, True, CurrentTime);
@@ -197,24 +212,46 @@
     // and nothing else.
     const std::vector<Key> typed = {{KeyEventData::KeyDown, 'A'}, {KeyEventData::Char, 'a'}, {KeyEventData::KeyUp, 'A'}};
     EXPECT_TRUE(RunUntil([&] { return KeysReceived() == typed; }));
-    EXPECT_EQ(velmor::standin::KeyEventAt(0).ViewId, m_ViewId);
-
-    Click(1);
+    for (size_t i = 0; i < velmor::standin::KeyEventCount(); ++i)
+        EXPECT_EQ(velmor::standin::KeyEventAt(i).ViewId, m_ViewId) << "key event " << i;
+}
+
+TEST_F(X11InputTest, ClicksFromTheServerReachTheViewWhereThePointerIs)
+{
+    ASSERT_TRUE(FocusWindow());
+    // Two places, so that a position kept from the first click would show in the second.
+    const int places[][2] = {{40, 30}, {200, 150}};
+    size_t clicks = 0;
+    for (const auto& [x, y] : places) {
+        ASSERT_TRUE(PointAt(x, y));
+        Click(1);
+        ++clicks;
+        ASSERT_TRUE(RunUntil([&] { return MouseReceived(MouseEventData::ButtonUp).size() == clicks; }))
+            << "the click at " << x << ", " << y;
+        const std::vector<MouseEventData> downs = MouseReceived(MouseEventData::ButtonDown);
+        const std::vector<MouseEventData> ups = MouseReceived(MouseEventData::ButtonUp);
+        ASSERT_EQ(downs.size(), clicks);
+        EXPECT_EQ(downs.back().Button, MouseEventData::Left);
+        EXPECT_EQ(ups.back().Button, MouseEventData::Left);
+        EXPECT_EQ(downs.back().X, x);
+        EXPECT_EQ(downs.back().Y, y);
+    }
+    EXPECT_TRUE(MouseReceived(MouseEventData::Wheel).empty());
+    for (size_t i = 0; i < velmor::standin::MouseEventCount(); ++i)
+        EXPECT_EQ(velmor::standin::MouseEventAt(i).ViewId, m_ViewId) << "mouse event " << i;
+}
+
+TEST_F(X11InputTest, WheelTurnsFromTheServerReachTheView)
+{
+    ASSERT_TRUE(FocusWindow());
+    ASSERT_TRUE(PointAt(40, 30));
     Click(4); // the wheel up one notch
     Click(5);
     Click(5);
-    // Waits only for the wheel events. The single left press and release should be recorded by
-    // then.
     EXPECT_TRUE(RunUntil([] { return MouseReceived(MouseEventData::Wheel).size() == 3; }));
-    const std::vector<MouseEventData> downs = MouseReceived(MouseEventData::ButtonDown);
-    const std::vector<MouseEventData> ups = MouseReceived(MouseEventData::ButtonUp);
     // Buttons 4 and 5 must arrive as wheel turns, never as button presses.
-    ASSERT_EQ(downs.size(), 1u);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(downs[0].Button, MouseEventData::Left);
-    EXPECT_EQ(ups[0].Button, MouseEventData::Left);
-    EXPECT_EQ(downs[0].X, 40);
-    EXPECT_EQ(downs[0].Y, 30);
+    EXPECT_TRUE(MouseReceived(MouseEventData::ButtonDown).empty());
+    EXPECT_TRUE(MouseReceived(MouseEventData::ButtonUp).empty());
     const std::vector<MouseEventData> wheels = MouseReceived(MouseEventData::Wheel);
     ASSERT_EQ(wheels.size(), 3u);
     // One notch up arrives as -40, and each notch down as +40.
@@ -247,9 +284,9 @@
     return event;
 }
 
-TEST_F(X11InputTest, TouchesAndADroppedPageReachTheView)
-{
-    // Two fingers of one poll are one batch; the lift a second one.
+TEST_F(X11InputTest, TouchesReachTheViewInBatches)
+{
+    // Two fingers of one poll are one batch; each lift is one more.
     for (SDL_Event event : {Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 4, 0.75f, 0.25f)})
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     // The first batch holds both presses, which were pushed before a single poll.
@@ -273,6 +310,18 @@
     // The lift must reuse the id the same finger was given when it went down.
     EXPECT_EQ(lifted.Events[0].Id, both.Events[0].Id);
 
+    // The finger that stayed down longer keeps its own id to the end too.
+    SDL_Event lastLift = Finger(SDL_FINGERUP, 4, 0.75f, 0.25f);
+    ASSERT_EQ(SDL_PushEvent(&lastLift), 1);
+    ASSERT_TRUE(RunUntil([] { return velmor::standin::TouchBatchCount() >= 3; }));
+    const velmor::standin::ReceivedTouches lastLifted = velmor::standin::TouchBatchAt(2);
+    ASSERT_EQ(lastLifted.Count, 1u);
+    EXPECT_EQ(lastLifted.Events[0].Phase, TouchEventData::Ended);
+    EXPECT_EQ(lastLifted.Events[0].Id, both.Events[1].Id);
+}
+
+TEST_F(X11InputTest, ADroppedPageReachesTheView)
+{
     // A page dropped on the window loads from its own folder.
     TempFolder folder;
     // The page sits in a subfolder, so the check below can see that the root moved to the page's
@@ -329,6 +378,20 @@
     EXPECT_FLOAT_EQ(state.Buttons[7], 1.0f) << "the right trigger";
     EXPECT_FLOAT_EQ(state.Buttons[1], 0.0f);
 
+    // Let go, the button and the stick must read as at rest again.
+    SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+    const auto released = [] {
+        const size_t count = velmor::standin::GamepadStateCount();
+        return count > 0 && velmor::standin::GamepadStateAt(count - 1).Buttons[0] == 0.0f;
+    };
+    ASSERT_TRUE(RunUntil(released));
+    const velmor::standin::ReceivedGamepadState rest =
+        velmor::standin::GamepadStateAt(velmor::standin::GamepadStateCount() - 1);
+    EXPECT_EQ(rest.State.Index, pad);
+    // Turning the axis round may leave the centre one raw step off.
+    EXPECT_NEAR(rest.Axes[1], 0.0f, 0.01f) << "the stick back in the middle";
+
     SDL_JoystickClose(joystick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     // Unplugging must be reported once, for the same pad, without a second connection.
